Several store tests about things going away can pass without testing anything. They check that raw data, an exclude rule, a link or an unsaved change is absent at the end, but not that it was there beforehand, so a setup that quietly does nothing still passes. This affects the delete rule, delete-all, one-to-one link, link-to-deleted-list and rollback tests. They should fail when their starting state is missing, and should also confirm through a second context what the store holds afterwards. No existing check may get weaker, and the program itself stays unchanged.

The weakness is the same in five tests. Each one builds some state, removes or reverts part of it, and then expects `nullptr`, zero or false. Those are also the values the context gives when the state never existed, so the final check cannot tell a working delete rule from a setup that had no effect. The cause lies in the tests, not in the contexts they exercise, so only the tests need to change.

`LinkToAnObjectDeletedElsewhereIsClearedNotFatal` shows it most clearly. It passes the result of `b->existingObject<PasteList>(list->objectID())` straight into `setList()`. `existingObject` returns `nullptr` for an object it cannot find, and `nullptr` is also a valid argument that means no list. Suppose the lookup in `b` wrongly gives `nullptr`. Under the present lines `setList(nullptr)` makes no link, both saves succeed, `list()` is `nullptr` at the end, and the test is green although no link to a deleted list ever existed. With the lookup result held in `target` and asserted to be non-null, the same input stops the test before the link is made.

That test has a second blind spot. Its own comment says that `b` must store no link, yet it only reads `list()` on the item. If the save wrote the ID of the deleted list into the row, `list()` would probably still give `nullptr`, because an ID without a row resolves to nothing. A count of items whose `list` equals a null value is a sharper question, since `Predicate` defines that equality as "is not set". With one item in the store, a cleared link gives 1 and a dangling ID gives 0, which separates the two cases that `list()` merges.

`DeleteAllEmptiesTheEntityInTheContext` has the same problem with counts. It expects 0 items, 0 raw data records and 1 list after `deleteAll`. If the three `PasteItemData` objects were lost on the way in, the count of raw data would be 0 before the deletion as well as after it, and the present lines would accept that. Requiring 3 items, 3 raw data records and 3 members of the list first makes the later zeros depend on the deletion. In the faulty example the data count is 0 instead of 3, and the test stops there.

The comment in that test also says that the list only loses its members, but nothing checks the members. I want `list->items()` to be empty after `deleteAll` and before the save. After the save, only the item count is read through a new context today, so an orphaned raw data row or a list deleted by mistake would go unnoticed in the store. Reading all three counts through one reader closes that.

In `DeleteRulesApplyBeforeTheSave`, the first half expects `dataID` and `itemID` to resolve to nothing in a second context. The same result would follow if those rows had never been written. A short-lived context that finds the item, the data and the rule straight after the first save gives the later absences their meaning. I put it in its own block so that it is gone before the deletions start and cannot be confused with `other`.

The second half looks up the application twice, once for `setApp()` and once for `deleteObject()`, and never checks the result. A missing application would make `survivor->setApp()` receive `nullptr`, and the later expectation that `survivor->app()` is `nullptr` would hold for the wrong reason. Fetching the list and the application once into `work` and `editor`, and asserting both, also covers the statement that they stay when the item is deleted. The present code only expects the list to be there, and with an `EXPECT_NE` that lets the test run on to dereference `work`. The assertion is at least as strict as that check, so nothing is loosened.

Before the list and application are deleted, `survivor` has to point at both, and the rule has to exist in `other`. Comparing pointers is sound here because a context keeps one object per ID, so `survivor->list()` and `work` are the same object. The re-read item in the third context is only asked for its list today. I also ask for its application, since an application's items are meant to stay without one.

`OneToOneLinkMovesToTheNewPartner` expects `a` to lose the data, but never shows that `a` had it. Checking `a->itemData()` between the two setters fixes that. After the save, only the side of `b` is read back, through a long chain on a temporary context that would crash if any step gave `nullptr`. A named reader lets me assert each step and also ask the stored `a` for its data. The comment about the lifetime of the temporary context then no longer applies and has to go.

`RollbackDropsUnsavedWork` expects `hasChanges()` to be false, but a `hasChanges()` that always answered false would satisfy it. Just before the rollback the context should report changes, `kept` should read "changed" and the item count should be 2. Afterwards the existing checks expect "kept" and 1. A save after the rollback, followed by a read through another context, then shows that the dropped work does not reach the store later: the only text there should be "kept".

I considered one shared helper that snapshots counts before and after. The tests differ in what counts as starting state, be it a link, a row or a pending change, so such a helper would hide the very condition each test rests on. Plain checks beside the setup are easier to read, and a failure points directly at the missing state. I use `ASSERT` for starting conditions, because running on without them says nothing useful, and keep `EXPECT` for most of the outcomes.

All of these expectations follow from what the context and entity classes promise: `save()` writes every change, deletions apply their rules at once, and a deleted target clears the link that points at it. The added contexts are confined to the test's thread and are created in the same way as the existing ones, so they should not disturb the other checks. If one of the new assertions fails, it points to a fault in the setup or the store that these tests could not reveal before.

@@ -182,6 +182,14 @@
     EXPECT_EQ(app->excludeRule(), rule);
     EXPECT_EQ(data->item(), item);
     const ObjectID itemID = item->objectID(), dataID = data->objectID(), ruleID = rule->objectID();
+    // The absences checked further down mean something only if the store held the objects before.
+    {
+        auto before = newContext();
+        ASSERT_NE(before->existingObject(itemID), nullptr);
+        ASSERT_NE(before->existingObject(dataID), nullptr);
+        ASSERT_NE(before->existingObject(ruleID), nullptr);
+    }
+    ASSERT_EQ(context->count(PasteItemData::fetchRequest()).value(), 1);
 
     // Deleting an item deletes its raw data; its list and application stay.
     context->deleteObject(item);
@@ -192,16 +200,22 @@
     auto other = newContext();
     EXPECT_EQ(other->existingObject(dataID), nullptr);
     EXPECT_EQ(other->existingObject(itemID), nullptr);
-    EXPECT_NE(PasteList::fetchList(QStringLiteral("Work"), *other), nullptr);
+    PasteList* work = PasteList::fetchList(QStringLiteral("Work"), *other);
+    Application* editor = Application::findApplication(QStringLiteral("org.example.Editor"), *other);
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(editor, nullptr);
 
     // Deleting a list leaves its items in no list; deleting an application deletes its rule.
     PasteItem* survivor = makeItem(*other, QStringLiteral("survivor"));
-    PasteList* work = PasteList::fetchList(QStringLiteral("Work"), *other);
     work->addItemsObject(survivor);
-    survivor->setApp(Application::findApplication(QStringLiteral("org.example.Editor"), *other));
+    survivor->setApp(editor);
     ASSERT_TRUE(other->save().ok());
+    // Both links and the rule are in place now, so only the deletions can take them away.
+    ASSERT_EQ(survivor->list(), work);
+    ASSERT_EQ(survivor->app(), editor);
+    ASSERT_NE(other->existingObject(ruleID), nullptr);
     other->deleteObject(work);
-    other->deleteObject(Application::findApplication(QStringLiteral("org.example.Editor"), *other));
+    other->deleteObject(editor);
     EXPECT_EQ(survivor->list(), nullptr);
     EXPECT_EQ(survivor->app(), nullptr);
     EXPECT_EQ(other->existingObject(ruleID), nullptr);
@@ -210,6 +224,7 @@
     PasteItem* reread = PasteItem::fetchPasteItem(QStringLiteral("sum-survivor"), *third);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->list(), nullptr);
+    EXPECT_EQ(reread->app(), nullptr);
     EXPECT_EQ(third->count(ExcludeRule::fetchRequest()).value(), 0);
 }
 
@@ -223,14 +238,23 @@
         list->addItemsObject(item);
     }
     ASSERT_TRUE(context->save().ok());
+    // Without these the zeros below would also hold for items, data or members never recorded.
+    ASSERT_EQ(context->count(PasteItem::fetchRequest()).value(), 3);
+    ASSERT_EQ(context->count(PasteItemData::fetchRequest()).value(), 3);
+    ASSERT_EQ(list->items().size(), 3);
     // Removing the items takes their raw data along but leaves the list, which only loses its
     // members. The counts are taken before the save.
     ASSERT_TRUE(PersistenceController::deleteAll(EntityKind::PasteItem, *context).ok());
     EXPECT_EQ(context->count(PasteItem::fetchRequest()).value(), 0);
     EXPECT_EQ(context->count(PasteItemData::fetchRequest()).value(), 0);
     EXPECT_EQ(context->count(PasteList::fetchRequest()).value(), 1);
-    ASSERT_TRUE(context->save().ok());
-    EXPECT_EQ(newContext()->count(PasteItem::fetchRequest()).value(), 0);
+    EXPECT_TRUE(list->items().isEmpty());
+    ASSERT_TRUE(context->save().ok());
+    // The store has to show the same three counts.
+    auto reader = newContext();
+    EXPECT_EQ(reader->count(PasteItem::fetchRequest()).value(), 0);
+    EXPECT_EQ(reader->count(PasteItemData::fetchRequest()).value(), 0);
+    EXPECT_EQ(reader->count(PasteList::fetchRequest()).value(), 1);
 }
 
 TEST_F(StoreTest, OneToOneLinkMovesToTheNewPartner)
@@ -242,13 +266,21 @@
     // The link is set from one side and then changed from the other. The first item has to lose
     // it, or two items would claim the same data.
     a->setItemData(data);
+    ASSERT_EQ(a->itemData(), data); // there is a link to lose
     data->setItem(b);
     EXPECT_EQ(a->itemData(), nullptr);
     EXPECT_EQ(b->itemData(), data);
     ASSERT_TRUE(context->save().ok());
-    // The temporary context lives to the end of the whole expression, so the objects it hands out
-    // are still valid when text() is read.
-    EXPECT_EQ(newContext()->existingObject<PasteItemData>(data->objectID())->item()->text(), QStringLiteral("b"));
+    // The store has to agree about both items, the one that gained the link and the one that lost
+    // it.
+    auto reader = newContext();
+    PasteItemData* stored = reader->existingObject<PasteItemData>(data->objectID());
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->item(), nullptr);
+    EXPECT_EQ(stored->item()->text(), QStringLiteral("b"));
+    PasteItem* formerPartner = reader->existingObject<PasteItem>(a->objectID());
+    ASSERT_NE(formerPartner, nullptr);
+    EXPECT_EQ(formerPartner->itemData(), nullptr);
 }
 
 TEST_F(StoreTest, DefaultAllListIsCreatedOnceEvenWhenContextsRace)
@@ -404,11 +436,25 @@
     auto b = newContext();
     // The list still exists when the link is made. Context a then deletes it and saves first, so
     // b's save meets an ID with no row behind it and must store no link instead of failing.
-    b->existingObject<PasteItem>(item->objectID())->setList(b->existingObject<PasteList>(list->objectID()));
+    const ObjectID listID = list->objectID();
+    PasteItem* linked = b->existingObject<PasteItem>(item->objectID());
+    PasteList* target = b->existingObject<PasteList>(listID);
+    ASSERT_NE(linked, nullptr);
+    // setList(nullptr) is valid and makes no link, which would leave nothing to clear.
+    ASSERT_NE(target, nullptr);
+    linked->setList(target);
+    ASSERT_EQ(linked->list(), target);
     a->deleteObject(list);
     ASSERT_TRUE(a->save().ok());
     ASSERT_TRUE(b->save().ok());
-    EXPECT_EQ(newContext()->existingObject<PasteItem>(item->objectID())->list(), nullptr);
+    auto reader = newContext();
+    EXPECT_EQ(reader->existingObject(listID), nullptr);
+    PasteItem* stored = reader->existingObject<PasteItem>(item->objectID());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->list(), nullptr);
+    // list() may also be empty for an ID without a row; the predicate asks whether an ID is stored.
+    const Predicate inNoList = Predicate::equal(QStringLiteral("list"), Value());
+    EXPECT_EQ(reader->count(FetchRequest(EntityKind::PasteItem, inNoList)).value(), 1);
 }
 
 TEST_F(StoreTest, RollbackDropsUnsavedWork)
@@ -418,6 +464,10 @@
     ASSERT_TRUE(context->save().ok());
     kept->setText(QStringLiteral("changed"));
     PasteItem* added = makeItem(*context, QStringLiteral("added"));
+    // The edit and the insert are both pending, so the rollback has something to drop.
+    ASSERT_TRUE(context->hasChanges());
+    ASSERT_EQ(kept->text(), QStringLiteral("changed"));
+    ASSERT_EQ(context->count(PasteItem::fetchRequest()).value(), 2);
     // Both pointers stay usable: the changed item goes back to its saved text, and the item that
     // was never saved reports itself gone.
     context->rollback();
@@ -425,6 +475,10 @@
     EXPECT_EQ(kept->text(), QStringLiteral("kept"));
     EXPECT_TRUE(added->isGone());
     EXPECT_EQ(context->count(PasteItem::fetchRequest()).value(), 1);
+    // A later save must not bring the dropped work into the store.
+    ASSERT_TRUE(context->save().ok());
+    auto reader = newContext();
+    EXPECT_EQ(texts(reader->fetch<PasteItem>(newestFirst()).value()), QStringList{"kept"});
 }
 
 TEST_F(StoreTest, ValuesRoundTripIncludingNotSetAndEmpty)
